When the car looks test fails on a flame colour or a body paint, little is left to diagnose it with. The three nitro levels share one picture name, so only the last level's picture survives. The two body textures leave no picture, and any wrong paint on the first car is blamed on the second. Each of these failures should leave its own picture and a message that fits what was found.

The level loop calls `frame("race_car_looks.png")` for all three entries of `levels`. `EXPECT_GT` does not stop the test, so the loop carries on after a failure and the next level reuses the same name. Suppose `NITRO_LEVEL_1` yields 12 pixels of 116, 80, 255. The failure then shows 12 against 30 and the level, but the picture left at the end belongs to `NITRO_LEVEL_3`, whose colour is 32, 120, 255. The check after `NITRO_NONE` is weaker still: it has no message, so a leftover flame colour is reported without its level.

The body paint checks have a different gap. `textureFrame` draws the texture, reads the pixels and returns them, but saves nothing, so a mismatch is only a number. The first check also always says "the second car painted over the first". That is a guess: if the first car's paint is wrong by itself while the second car's copy is properly grey, the message sends the reader to the wrong place.

I build the picture name for a level from `l.level`, the same value the message already prints, and put the name and the expected colour into the message. For the textures, `textureFrame` takes a name and writes its pixels with `test::writeRgbaPng` to the temporary folder. The alternative is to write pictures only on failure, but a picture of a passing run is useful for comparison, and the scene frames are already named unconditionally. Both body pictures are taken before either comparison, so the message can depend on whether they are equal. With equal pictures it says that the second car seems to have painted over the first; with different ones it says that the first car's own paint is off. Equality is a hint and not proof, since two unpainted bodies would also match, so the wording stays at "as if".

The limits stay as they are: more than 30 pixels per level, 0 after `NITRO_NONE`, 0 differing for the first car and more than 1000 for the second. The first texture is still drawn before the second, and the writing happens after `endScene`, so the GL work keeps its order. One new check comes in, that the two body pictures can be written. The visible change outside the test is that `race_car_looks.png` is replaced by one file per level; anyone who opens that name by hand has to look for the new ones, and it still has to be checked that no script collects it.

`l.level` already streams into a message, so it is probably a plain enum. I cast it to `int` before `std::to_string` so that the overload is certain. No separate test is needed, because the checks in question are the test itself. Temporarily expecting a wrong colour for one level would be enough to confirm that the message names the matching picture.

@@ -138,8 +138,9 @@
 
     static std::vector<std::uint8_t> readPixels() { return game_test::readCarPaintFrame(); }
 
-    // The texture drawn unfiltered over the frame's left 64 x 64 pixels.
-    std::vector<std::uint8_t> textureFrame(const boost::intrusive_ptr<video::ITexture>& texture)
+    // The texture drawn unfiltered over the frame's left 64 x 64 pixels;
+    // the frame is left in the temporary folder under the name.
+    std::vector<std::uint8_t> textureFrame(const boost::intrusive_ptr<video::ITexture>& texture, const char* name)
     {
         driver->beginScene();
         glViewport(0, 0, LooksWidth, LooksHeight);
@@ -148,6 +149,8 @@
         game_test::drawTextureUnfiltered(texture, 0, 0, 64, 64);
         std::vector<std::uint8_t> pixels = readPixels();
         driver->endScene();
+        EXPECT_TRUE(test::writeRgbaPng((std::filesystem::temp_directory_path() / name).c_str(), pixels, LooksWidth,
+                                       LooksHeight));
         return pixels;
     }
 
@@ -214,13 +217,17 @@
     for (const Level& l : levels)
     {
         first.SetNitroColor(l.level);
-        const std::vector<std::uint8_t> pixels = frame("race_car_looks.png");
-        EXPECT_GT(count(pixels, l.r, l.g, l.b), 30) << "level " << l.level;
+        // A picture of its own, so that a later level does not replace it.
+        const std::string name = "race_car_looks_level" + std::to_string(static_cast<int>(l.level)) + ".png";
+        const std::vector<std::uint8_t> pixels = frame(name.c_str());
+        EXPECT_GT(count(pixels, l.r, l.g, l.b), 30)
+            << "level " << l.level << ", colour " << l.r << ' ' << l.g << ' ' << l.b << ", see " << name;
     }
     first.SetNitroColor(NITRO_NONE);
     const std::vector<std::uint8_t> none = frame("race_car_looks_none.png");
     for (const Level& l : levels)
-        EXPECT_EQ(count(none, l.r, l.g, l.b), 0);
+        EXPECT_EQ(count(none, l.r, l.g, l.b), 0)
+            << "the colour of level " << l.level << " is still drawn, see race_car_looks_none.png";
 
     // The textures are read back after the scene frames (the raw GL calls
     // below leave the driver's state behind them).
@@ -229,8 +236,15 @@
     EXPECT_EQ(bodyTexture(first), modelBody);
     EXPECT_EQ(first.m_Appearance.m_BodyMaskName, "car64_mask.tga");
     EXPECT_EQ(first.m_Appearance.m_RimsMaskName, "car64_wheelMask.tga");
-    EXPECT_EQ(differingFromPainted(textureFrame(bodyTexture(first))), 0) << "the second car painted over the first";
-    EXPECT_GT(differingFromPainted(textureFrame(bodyTexture(second))), 1000);
+    const std::vector<std::uint8_t> firstBody = textureFrame(bodyTexture(first), "race_car_looks_body_first.png");
+    const std::vector<std::uint8_t> secondBody = textureFrame(bodyTexture(second), "race_car_looks_body_second.png");
+    // Equal pictures point at the second car's paint, others at the first's.
+    EXPECT_EQ(differingFromPainted(firstBody), 0)
+        << (firstBody == secondBody ? "both bodies look the same, as if the second car painted over the first"
+                                    : "the first car's own paint is off; the second car's body looks different")
+        << ", see race_car_looks_body_first.png";
+    EXPECT_GT(differingFromPainted(secondBody), 1000)
+        << "the second car's body is too close to the first car's paint, see race_car_looks_body_second.png";
 }
 
 // A race whose page the test chooses.
